The simplifyCondition tests can miss a result of the wrong kind. An n-ary and prints with the same "or([" opening as an n-ary or, and several tests compare nothing but that text, so a simplifier that confused the two would still pass them. No test checks that a simplified condition still containing variables keeps the value of the original. Please make the affected tests tell the two kinds apart, cover the and/or mirror cases that are missing beside them, and check that values survive flattening, distributing negations and folding literals. Every existing check must stay.

The weak point is the text that these tests compare. In the test for neutral literals, an `all` of `exists("$a")`, `exists("$b")` and three true literals is expected to print as "or([exists($a),exists($b)])". The `any` two lines below it is expected to print as exactly the same string. The printed form is what the library produces, so the expectation is correct, but it says nothing about which kind of node came back.

Some tests close this hole with a separate `dynamicType` check against `MultiAndExpression` or `MultiOrExpression`. Others do not. Splicing of n-ary operands, dropping of neutral literals, simplification of distributed negations and the negated and inside an and rest on the printed text alone. The test that counts freed nodes also compares only "or([a,not(b),c,d])" for what has to be an and.

Take the neutral-literal case with concrete values. Suppose the simplifier dropped the three true literals from the and but collected the two survivors in a `MultiOrExpression`. Today `printed` gives "or([exists($a),exists($b)])" and the check passes, although the condition now holds when only one of the two files exists. With the kind spelled out, the result reads "or([exists($a),exists($b)])" where "and([exists($a),exists($b)])" is expected, and the test fails.

Changing how the and prints would be the obvious alternative, but it is the wrong one here. That text belongs to the library, rule sets are printed through it, and the existing expectations pin it. The tests need their own description of a tree, so I put a helper called `structure` next to `literalText`. It relies on the exact dynamic type, as `literalText` does.

Adding a `dynamicType` check to each weak test would settle the outermost node only. The case `not(or([exists($a),exists($b)]))` inside an and shows why that is too little, because the inner node is an and as well and its printed form hides this. A recursive description covers every level in one comparison, and a failure shows the whole tree with its kinds.

`structure` handles the two n-ary classes, the two-operand `AndExpression` and `OrExpression`, and `NotExpression<bool>`. Any other node is given as `printed` writes it, which is right for leaves such as `exists`. The two-operand classes matter mainly for failure messages, where the unsimplified tree is described too. Because the type comparison is exact, a class derived from one of these falls through to its printed form, which agrees with the simplifier treating such a class as some other condition.

I keep the printed comparisons and place the new ones beside them. They still pin the real output, and replacing them would drop a check. One small test states the reason openly: a simplified `both` and a simplified `either` over the same two leaves print alike, while their structures differ. Anyone who wonders why both forms are compared finds the answer there.

Several rewrites are also exercised in one direction only. An or inside an and stays whole, but an and inside an or is not tried in that test. The same goes for a doubly negated operand that splices after simplification, for the cancelling negation in a distributed operand, and for a negated node of the enclosing kind that is left alone. The contract of `simplifyCondition` describes the distribution together with its mirror image, so I add the mirrored input to each of these tests.

Another interaction deserves its own test: an operand that shrinks to its single remaining operand before the parent looks at it. For `any({exists("$a"), all({truth(true), any({exists("$b"), exists("$c")})})})`, the inner and loses its true literal and gives way to the or, which the parent then splices, so the expected structure is "or([exists($a),exists($b),exists($c)])". I also pin the and counterpart, and a false literal two levels down that leaves only "and([exists($a),exists($b)])".

Structure alone still compares the output with what I believe the right output is. The property that matters to a rule set is that the condition answers as it did before. For that I evaluate the original and the simplified tree under every assignment of four leaves, so the expected value comes from the original tree and not from a string that I wrote by hand.

`TrackedCondition` suits this, since it has a fixed value and reports variables by default, so the simplifier should not fold it away. A small `Leaves` class makes such a node from its letter and takes the value from one bit of the assignment. `expectSameValues` builds the tree twice, because `simplifyCondition` takes ownership of its argument and may reuse its nodes. Cloning would work too, but building twice keeps `clone` out of the question being tested.

As an example, take `both(a, either(b, both(c, d)))` under assignment 1, where only `a` is true. The original is false because neither `b` nor the inner and holds. A result flattened into one or would be true, and the comparison would report it. Under assignment 13, where `a`, `c` and `d` are true, both trees have to be true. Nothing in the file makes this comparison at present.

I group the value checks by rewrite: flattening, distributing negations, and folding literals. The last group includes trees that a literal decides completely, where the result no longer depends on any leaf. I compare values only and not the evaluation log, because an and with a false literal may legitimately stop asking its other operands. Each assignment has its own `Tracker`, and its `alive` count must be zero once both trees are gone, so the same runs also look for leaks across all these shapes.

The helper is a template over the builder, which lets each test pass a plain lambda without another include. Sixteen assignments of small trees cost next to nothing. The mismatch message names the original tree, the simplified one and the assignment, because the failing line lies inside the helper and would not identify the input. What remains to be confirmed by running the suite is that the mirrored or cases behave symmetrically, which the contract of `simplifyCondition` and the existing and cases make very probable.

@@ -30,6 +30,75 @@
     if (dynamicType(*condition) != typeid(BooleanLiteral))
         return "not a literal: " + printed(*condition);
     return printed(*condition);
+}
+
+std::string structure(const Expression<bool>& condition);
+
+// The structures of the operands in order, separated by commas.
+std::string joinedStructures(const std::vector<Expression<bool>*>& operands) {
+    std::string text;
+    for (const Expression<bool>* operand : operands) {
+        if (!text.empty())
+            text += ',';
+        text += structure(*operand);
+    }
+    return text;
+}
+
+// The tree with the real kind of every and, or and not in it. The printed form opens an n-ary and
+// with the same "or([" as an n-ary or, so it cannot tell the two apart. Any other node, also one of
+// a class derived from these, is given as it prints.
+std::string structure(const Expression<bool>& condition) {
+    const std::type_info& type = dynamicType(condition);
+    if (type == typeid(MultiAndExpression))
+        return "and([" + joinedStructures(static_cast<const MultiAndExpression&>(condition).operands()) + "])";
+    if (type == typeid(MultiOrExpression))
+        return "or([" + joinedStructures(static_cast<const MultiOrExpression&>(condition).operands()) + "])";
+    if (type == typeid(AndExpression)) {
+        const auto& node = static_cast<const AndExpression&>(condition);
+        return "and(" + joinedStructures({node.left(), node.right()}) + ")";
+    }
+    if (type == typeid(OrExpression)) {
+        const auto& node = static_cast<const OrExpression&>(condition);
+        return "or(" + joinedStructures({node.left(), node.right()}) + ")";
+    }
+    if (type == typeid(NotExpression<bool>))
+        return "not(" + structure(*static_cast<const NotExpression<bool>&>(condition).operand()) + ")";
+    return printed(condition);
+}
+
+// Makes the leaves 'a' to 'd' of a tree; the lowest bit of the assignment is the value of 'a', the
+// next one that of 'b', and so on.
+class Leaves {
+public:
+    Leaves(Tracker& tracker, unsigned assignment) : tracker_(tracker), assignment_(assignment) {}
+
+    Expression<bool>* operator()(char name) const {
+        const bool value = ((assignment_ >> (name - 'a')) & 1u) != 0;
+        return new TrackedCondition(tracker_, std::string(1, name), value);
+    }
+
+private:
+    Tracker& tracker_;
+    unsigned assignment_;
+};
+
+// Expects the tree that `build` makes from its leaves to have the same value before and after it is
+// simplified, for every assignment of the four leaves, and all its nodes to be freed.
+template <class Build>
+void expectSameValues(Build build) {
+    for (unsigned assignment = 0; assignment < 16; ++assignment) {
+        Tracker tracker;
+        {
+            // Built twice, because simplifying takes the tree over.
+            const Leaves leaves(tracker, assignment);
+            const Owned original(build(leaves));
+            const Owned result = simplified(build(leaves));
+            EXPECT_EQ(result->evaluate(Bindings()), original->evaluate(Bindings()))
+                << structure(*original) << " became " << structure(*result) << ", assignment " << assignment;
+        }
+        EXPECT_EQ(tracker.alive, 0);
+    }
 }
 
 } // namespace
@@ -155,7 +224,17 @@
     EXPECT_EQ(printed(*result), "or([exists($a),exists($b),exists($c)])");
 }
 
-// An or inside an and stays a single operand, since only operands of the same kind are spliced.
+// Both kinds of n-ary node print alike, which is why the tests compare the structure as well.
+TEST(simplifyCondition, NaryAndAndNaryOrDifferInStructureOnly) {
+    const Owned ands = simplified(both(exists("$a"), exists("$b")));
+    const Owned ors = simplified(either(exists("$a"), exists("$b")));
+    EXPECT_EQ(printed(*ands), printed(*ors));
+    EXPECT_EQ(structure(*ands), "and([exists($a),exists($b)])");
+    EXPECT_EQ(structure(*ors), "or([exists($a),exists($b)])");
+}
+
+// An or inside an and stays a single operand, and so does an and inside an or, since only operands
+// of the same kind are spliced.
 TEST(simplifyCondition, OperandsOfTheOtherKindAreNotSpliced) {
     const Owned result = simplified(both(exists("$a"), either(exists("$b"), exists("$c"))));
     ASSERT_EQ(dynamicType(*result), typeid(MultiAndExpression));
@@ -163,6 +242,10 @@
     ASSERT_EQ(operands.size(), 2u);
     EXPECT_EQ(dynamicType(*operands[1]), typeid(MultiOrExpression));
     EXPECT_EQ(printed(*result), "or([exists($a),or([exists($b),exists($c)])])");
+    EXPECT_EQ(structure(*result), "and([exists($a),or([exists($b),exists($c)])])");
+
+    const Owned mirrored = simplified(either(exists("$a"), both(exists("$b"), exists("$c"))));
+    EXPECT_EQ(structure(*mirrored), "or([exists($a),and([exists($b),exists($c)])])");
 }
 
 TEST(simplifyCondition, NaryOperandOfTheSameKindIsSpliced) {
@@ -170,6 +253,8 @@
     EXPECT_EQ(printed(*ands), "or([exists($a),exists($b),exists($c),exists($d)])");
     const Owned ors = simplified(any({any({exists("$a"), exists("$b")}), exists("$c")}));
     EXPECT_EQ(printed(*ors), "or([exists($a),exists($b),exists($c)])");
+    EXPECT_EQ(structure(*ands), "and([exists($a),exists($b),exists($c),exists($d)])");
+    EXPECT_EQ(structure(*ors), "or([exists($a),exists($b),exists($c)])");
 }
 
 // Splicing happens after the operand is simplified: not not (b and c) becomes an and, so the
@@ -179,6 +264,10 @@
     ASSERT_EQ(dynamicType(*result), typeid(MultiAndExpression));
     EXPECT_EQ(static_cast<MultiAndExpression&>(*result).operands().size(), 3u);
     EXPECT_EQ(printed(*result), "or([exists($a),exists($b),exists($c)])");
+
+    // The same with an or that appears inside an or.
+    const Owned mirrored = simplified(any({exists("$a"), negation(negation(either(exists("$b"), exists("$c"))))}));
+    EXPECT_EQ(structure(*mirrored), "or([exists($a),exists($b),exists($c)])");
 }
 
 // not(a or b) becomes not a and not b, spliced where it stood, between x and y.
@@ -198,6 +287,10 @@
 TEST(simplifyCondition, DistributedNegationsAreSimplified) {
     const Owned result = simplified(all({exists("$x"), negation(any({exists("$a"), negation(exists("$b"))}))}));
     EXPECT_EQ(printed(*result), "or([exists($x),not(exists($a)),exists($b)])");
+    EXPECT_EQ(structure(*result), "and([exists($x),not(exists($a)),exists($b)])");
+
+    const Owned mirrored = simplified(any({exists("$x"), negation(all({exists("$a"), negation(exists("$b"))}))}));
+    EXPECT_EQ(structure(*mirrored), "or([exists($x),not(exists($a)),exists($b)])");
 }
 
 // Distributing a negated and inside an and would not give more operands of the same kind, so it
@@ -205,6 +298,11 @@
 TEST(simplifyCondition, NegatedAndInAnAndIsLeftAlone) {
     const Owned result = simplified(all({exists("$x"), negation(all({exists("$a"), exists("$b")}))}));
     EXPECT_EQ(printed(*result), "or([exists($x),not(or([exists($a),exists($b)]))])");
+    EXPECT_EQ(structure(*result), "and([exists($x),not(and([exists($a),exists($b)]))])");
+
+    // A negated or inside an or stays whole for the same reason.
+    const Owned mirrored = simplified(any({exists("$x"), negation(any({exists("$a"), exists("$b")}))}));
+    EXPECT_EQ(structure(*mirrored), "or([exists($x),not(or([exists($a),exists($b)]))])");
 }
 
 // false in an and and true in an or decide the whole, including operands that fold to these
@@ -222,6 +320,8 @@
     EXPECT_EQ(printed(*ands), "or([exists($a),exists($b)])");
     const Owned ors = simplified(any({exists("$a"), truth(false), truth(false), exists("$b")}));
     EXPECT_EQ(printed(*ors), "or([exists($a),exists($b)])");
+    EXPECT_EQ(structure(*ands), "and([exists($a),exists($b)])");
+    EXPECT_EQ(structure(*ors), "or([exists($a),exists($b)])");
 }
 
 // The inner or contains true and folds to true; both operands are then neutral and dropped, and an
@@ -248,6 +348,19 @@
     EXPECT_EQ(single.get(), c);
 }
 
+// An operand that shrinks to the only operand it has left counts as that one: where this is of the
+// same kind as the node around it, it is spliced.
+TEST(simplifyCondition, OperandReducedToItsOnlyOperandCountsAsThatOne) {
+    const Owned ors = simplified(any({exists("$a"), all({truth(true), any({exists("$b"), exists("$c")})})}));
+    EXPECT_EQ(structure(*ors), "or([exists($a),exists($b),exists($c)])");
+    const Owned ands = simplified(all({exists("$a"), any({truth(false), all({exists("$b"), exists("$c")})})}));
+    EXPECT_EQ(structure(*ands), "and([exists($a),exists($b),exists($c)])");
+
+    // The innermost and folds to false, which the or drops, so that only $b is left of the or.
+    const Owned deep = simplified(all({exists("$a"), any({exists("$b"), all({exists("$c"), truth(false)})})}));
+    EXPECT_EQ(structure(*deep), "and([exists($a),exists($b)])");
+}
+
 // Tracked a, b, c and d survive as not b and c after distribution, so alive is 4; the literal and
 // all the discarded nodes are freed.
 TEST(simplifyCondition, EveryDiscardedNodeIsFreedAndEveryKeptOneKept) {
@@ -259,6 +372,7 @@
                                                                 negation(new TrackedCondition(tracker, "c", true))})),
                                                   new TrackedCondition(tracker, "d", true)})));
         EXPECT_EQ(printed(*result), "or([a,not(b),c,d])");
+        EXPECT_EQ(structure(*result), "and([a,not(b),c,d])");
         EXPECT_EQ(tracker.alive, 4);
     }
     EXPECT_EQ(tracker.alive, 0);
@@ -269,3 +383,51 @@
         EXPECT_EQ(tracker.alive, 0);
     }
 }
+
+// The original trees hold two-operand nodes only, so the n-ary results are measured against those.
+TEST(simplifyCondition, FlatteningKeepsTheValue) {
+    expectSameValues([](const Leaves& leaf) { return both(leaf('a'), both(leaf('b'), both(leaf('c'), leaf('d')))); });
+    expectSameValues(
+        [](const Leaves& leaf) { return either(either(leaf('a'), leaf('b')), either(leaf('c'), leaf('d'))); });
+    expectSameValues(
+        [](const Leaves& leaf) { return both(leaf('a'), either(leaf('b'), both(leaf('c'), leaf('d')))); });
+    expectSameValues([](const Leaves& leaf) { return either(both(leaf('a'), leaf('b')), both(leaf('c'), leaf('d'))); });
+}
+
+TEST(simplifyCondition, DistributingNegationsKeepsTheValue) {
+    expectSameValues([](const Leaves& leaf) {
+        return all({leaf('a'), negation(any({leaf('b'), negation(leaf('c'))})), leaf('d')});
+    });
+    expectSameValues([](const Leaves& leaf) {
+        return any({leaf('a'), negation(all({leaf('b'), negation(leaf('c'))})), leaf('d')});
+    });
+    // A negation inside the distributed one, over a node of the other kind.
+    expectSameValues([](const Leaves& leaf) {
+        return both(leaf('a'), negation(either(leaf('b'), negation(both(leaf('c'), leaf('d'))))));
+    });
+    // Negated nodes of the same kind as the one around them.
+    expectSameValues([](const Leaves& leaf) {
+        return all({leaf('a'), negation(all({leaf('b'), leaf('c')})), leaf('d')});
+    });
+    expectSameValues([](const Leaves& leaf) {
+        return any({negation(any({leaf('a'), leaf('b')})), negation(any({leaf('c'), leaf('d')}))});
+    });
+    // A negation with nothing around it.
+    expectSameValues(
+        [](const Leaves& leaf) { return negation(either(leaf('a'), both(leaf('b'), negation(leaf('c'))))); });
+}
+
+TEST(simplifyCondition, FoldingLiteralsKeepsTheValue) {
+    expectSameValues(
+        [](const Leaves& leaf) { return all({truth(true), leaf('a'), any({leaf('b'), truth(false)})}); });
+    expectSameValues([](const Leaves& leaf) {
+        return any({truth(false), leaf('a'), all({leaf('b'), truth(true), leaf('c')})});
+    });
+    expectSameValues(
+        [](const Leaves& leaf) { return either(both(leaf('a'), truth(false)), both(leaf('b'), truth(true))); });
+    expectSameValues(
+        [](const Leaves& leaf) { return negation(all({leaf('a'), any({leaf('b'), truth(true)})})); });
+    // A literal decides these two whatever the leaves say.
+    expectSameValues([](const Leaves& leaf) { return all({leaf('a'), truth(false), leaf('b')}); });
+    expectSameValues([](const Leaves& leaf) { return any({leaf('a'), any({leaf('b'), truth(true)})}); });
+}
